The language file fuzzer feeds the window only one kind of file: every byte of an input goes into the language file. A language may also have a unit-name file beside it, and no input can supply one, so fuzzing never puts malformed names, odd categories or stray bytes there. Let an input optionally carry both files, with a line reading "---units---" between them. An input without that line should still be taken as a language file alone, and unit names from one input must not be left on disk for the next.

Today Apply writes the whole input to path_, which is Languages/Fuzzed.isl under the program folder, and then calls ApplyMessages and ApplyLanguageFile on that path. Nothing in Apply writes any other file. A language also has a second file, though: UnitNamesPathFor maps a language file's path to the same name ending in ".units", and ReadUnitNames gives no names when that file is not readable. The fuzzer never creates Fuzzed.units, so that reader probably sees an absent file on every input.

That matters because the unit-name file is parsed text that translators write by hand, just as the language file is. Its names also end up in the window, where they probably refill the unit lists and the search model. Both language calls probably lead there at some point, since the window has a step that shows unit names, but which of the two does it still has to be checked. If both files are on disk before either call, I do not depend on the answer.

The input therefore has to describe two files. I could write the same bytes to both, which needs no format at all, but then one input could not pair a sensible language file with a broken unit-name file, and every existing input would start to mean something new. I could also split on a single zero byte, which a mutator finds easily. That would mean a zero byte could no longer occur inside a fuzzed language file, and today it can. A whole divider line, "---units---", avoids both problems and lets someone write a seed in a text editor.

The cost of a longer divider is that random mutation is unlikely to produce it from nothing. Comparison tracing may help the fuzzer find it, but a seed or two that already contain the line are the dependable way to get there. Once a seed has it, mutations on either side of the line exercise either file. I accept that in exchange for keeping the meaning of the inputs that exist.

Take the input "[X]\nA=1\n---units---\n[Length]\nMeter=Metro\n". Under the present lines all of it lands in Fuzzed.isl, divider included, and no unit-name file exists. Under the new lines FilesOf returns "[X]\nA=1\n" as Language and "[Length]\nMeter=Metro\n" as UnitNames, and Apply writes each to its own path. The input "A=1\n" contains no divider, so its bytes go to Fuzzed.isl exactly as they do now, and UnitNames is empty.

One window takes every input, so leftovers on disk need care. If an input with unit names were followed by a plain one, a Fuzzed.units left behind would silently pair the second language file with the first input's names. Apply therefore removes the file when the input has no divider. std::filesystem::remove just returns false when there is nothing to remove, so the first plain input is fine. The state the window itself accumulates stays deliberate, as the comment at the top says; only the files on disk belong to one input.

The edges of the split follow from the search for "\n---units---\n". The line break before the divider stays with the language file, so its last line is still terminated, including when that break is "\r\n". A divider at the very start, with no line break before it, is not recognised, and neither is one that ends in "\r\n"; such an input remains a language file alone. Only the first divider counts, so a second one becomes content of the unit-name file. When nothing follows the divider, an empty unit-name file is written, which is a different case from having none.

Apply now writes up to two files, so I move the ofstream code into a small WriteFile function that takes a path and a string_view. The stream is still binary and truncating, and it is closed when the function returns, before the window reads anything. An empty input also stays safe, because a string_view of size zero finds no divider and writes zero bytes. The unit-name path comes from UnitNamesPathFor rather than a second literal, so the fuzzer follows the program's own rule for pairing the files.

There is no separate test for a fuzz target, so seeds have to pin the behaviour. I would want one with the divider and a valid category, one with an empty second part, and a plain language file run after them to cover the removal. The comment above the namespace also has to change, because it says that an input is simply the bytes of a language file.

@@ -1,3 +1,4 @@
+#include "localisation/unit_names.h"
 #include "ui/window/converter_window.h"
 
 #include <QApplication>
@@ -10,12 +11,39 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
-// Input: the bytes of a language file. One window, made once with the shipped catalogue and
-// languages, takes every input as a language file, so that what earlier files changed (lists
-// replaced, sizes and ranges set) is the ground later ones apply to.
+// Input: the bytes of a language file and, if a line "---units---" follows them, after that line
+// the bytes of the unit-name file beside it. One window, made once with the shipped catalogue
+// and languages, takes every input, so that what earlier files changed (lists replaced, sizes
+// and ranges set) is the ground later ones apply to.
 namespace mensurix::fuzz {
 namespace {
+
+// The divider with the line break before it; it ends in a bare "\n".
+constexpr std::string_view UnitNamesDivider = "\n---units---\n";
+
+// The files one input stands for.
+struct FuzzedFiles {
+    std::string_view Language;
+    std::optional<std::string_view> UnitNames; // none: the input is a language file alone
+};
+
+FuzzedFiles FilesOf(std::string_view input) {
+    const std::size_t divider = input.find(UnitNamesDivider);
+    if (divider == std::string_view::npos) {
+        return {input, std::nullopt};
+    }
+    // The line break before the divider still ends the language file's last line.
+    return {input.substr(0, divider + 1), input.substr(divider + UnitNamesDivider.size())};
+}
+
+void WriteFile(const std::string& path, std::string_view contents) {
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
 
 class LanguageFileTarget {
 public:
@@ -28,13 +56,18 @@
         services.LocaleLanguageName = [] { return std::string("English"); };
         services.OpenUrl = [](const QString&) {};
         path_ = services.ProgramDir + "Languages/Fuzzed.isl";
+        unitNamesPath_ = UnitNamesPathFor(path_);
         window_ = std::make_unique<ConverterWindow>(std::move(services));
     }
 
     void Apply(const std::uint8_t* data, std::size_t size) {
-        {
-            std::ofstream file(std::filesystem::path(path_), std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        const FuzzedFiles files = FilesOf({reinterpret_cast<const char*>(data), size});
+        WriteFile(path_, files.Language);
+        if (files.UnitNames) {
+            WriteFile(unitNamesPath_, *files.UnitNames);
+        } else {
+            // An earlier input's names must not be paired with this language file.
+            std::filesystem::remove(unitNamesPath_);
         }
         window_->ApplyMessages(path_);
         window_->ApplyLanguageFile(path_);
@@ -44,6 +77,7 @@
     QTemporaryDir programDir_;
     std::unique_ptr<ConverterWindow> window_;
     std::string path_;
+    std::string unitNamesPath_; // beside path_, where the window looks for its unit names
 };
 
 // The offscreen platform's notes on what it cannot do (window masks, size hints) would come at
